The profile manager gives little help with the selected profile. Creating a profile leaves the current one selected, so Start opens the wrong one. Delete removes the selected profile without asking, says nothing when the deletion fails, and looks available for "Default", where it does nothing.

Please select a newly created profile, let a double click start one, and offer Start and Delete only where they apply. Delete should ask first and report a failure. A refused name or deletion should leave the selection alone. If the current profile is not listed, select the first one.

The profile manager is built around one lambda, `refill`, which clears the list, adds every name from `library.Profiles()` and selects the row that matches `library.GetProfileUserName()`. That is right when the dialog opens. It is less right afterwards, because the create and delete handlers call the same lambda with no way to say which profile the user has just been working with.

Take a library with the profiles "Default", "Home" and "Work", where "Home" is current. The user presses New and types "Travel". `CreateProfile` succeeds, `refill` runs, and the selected row is "Home" again, because creating a profile does not by itself go through the `Settings::Write` at the end that makes one current. If the user now presses Start, `chosen` is "Home", and "Home" is what gets written. With the new lines, `refill` receives "Travel", selects that row, and Start writes "Travel".

Delete has the opposite problem, since it does too much with too little warning. With "Work" selected, one click calls `DeleteProfile` at once, and its bool result is dropped. With "Default" selected, the same enabled button deletes nothing and merely refills the list, which moves the selection back to "Home". The user cannot tell a refused deletion from a button that is not working.

I give `refill` an optional `wanted` name instead of adding separate selection code to each handler. It records the row that matches `wanted` and the row that matches the current profile, and prefers the first. Both comparisons ignore case, as the existing one does, so typing "travel" when the library lists "Travel" still finds the row. An omitted name matches nothing in practice, because the library does not accept blank profile names, so the opening call still selects the current profile.

There is also the case where neither name matches. Today no row is set then, and if there is still no current item when Start is pressed, the function returns 0, which the `LibraryUi` interface defines as quitting. This could happen after the current profile is deleted, depending on what `GetProfileUserName` answers at that point, which I would have to check. I select the first row in that case, so the user sees a highlighted profile and can still pick another one before starting.

The delete handler can pass the deleted profile's own name to `refill`. If the deletion worked, that name is gone from the list and the selection falls back to the current profile, as it does now. If it failed, the name is still there and stays selected behind the warning. I prefer this to moving to the neighbouring row, because repeated clicks on Delete would then walk through the list. For a refused new name I simply return after the existing warning, since nothing was created and the selection should not move.

The button states belong in one small lambda, `updateButtons`, which enables Start when there is a current item and Delete when that item is not "Default". I connect it to `currentItemChanged`, so it follows both mouse and keyboard. I also call it at the end of `refill`, because the opening call runs before that signal is connected, and an empty list would otherwise leave the buttons in their initial enabled state. This is also why `refill` has to be defined after the buttons exist. I move the lambda down and leave the widgets in their present creation order, so the tab order does not change.

For the question I build a `QMessageBox` object rather than call the static `question` function. The text contains the profile name, and a message box guesses by default whether its text is markup. A profile called "<b>Work</b>" would then be shown as bold "Work", which is a poor way to ask about a deletion. With the format set to `Qt::PlainText`, the name appears exactly as it is stored. The default button is No, so pressing Enter keeps the profile, and Escape also resolves to No because it is the only button with that role.

For the double click I use `itemDoubleClicked` and not `itemActivated`. The activated signal also fires for Enter on many platforms, and Enter in the list already reaches the dialog's default button, so the dialog could be accepted twice for one key press. The double click goes straight to `QDialog::accept`. The clicked row is already the current item by then, so the code after `exec` reads the right name without any special handling.

The comparison with "Default" would now be needed in three places: the button state, the delete handler and the final write. I put it in `isDefaultProfile` and keep it case sensitive, exactly as both existing comparisons are. The delete handler keeps its own check even though the button is disabled for that profile, because the rule about what may be deleted should not depend on a widget's state. What is stored does not change: "Default" still becomes an empty name, and any other name is written as it is.

The comment above the final check says that Start with no selected profile answers 0. Start is now disabled in that state, so the comment has to say so, while the null check stays as a safeguard. The return values keep their meaning: 0 for Quit or a closed window, and 1 after Start. No interface changes, and quiet implementations of `LibraryUi` are unaffected because all of this lives inside the real dialog.

A test would have to drive the modal dialog from a timer with a temporary store. It should create "Travel", press Start and expect "Travel" as the stored current user. It should answer No to the question and find "Work" still in the library, then answer Yes and find it gone. With "Default" selected it should find Delete disabled and Start enabled, and a double click on "Work" should return 1 with "Work" stored. A refused name, such as one containing a backslash, should leave the selected row where it was.

@@ -2,7 +2,8 @@
  * Shows the support library's windows with Qt widgets: a splash screen drawn in code and held
  * until it is unloaded, an about box, and a modal profile manager. The profile manager reads and
  * changes profiles only through KVLibrary. On Start it writes the chosen profile as the current
- * user through the settings schema, storing an empty name for "Default".
+ * user through the settings schema, storing an empty name for "Default". A double click on a
+ * profile starts it too, and a profile is deleted only after the user has confirmed it.
  */
 #include "platform/LibraryDialogs.h"
 
@@ -50,6 +51,22 @@
                QStringLiteral("Browser 3.00 - starting..."));
     return pix;
 }
+
+// The built-in profile: it is never deleted, and it is stored as an empty name.
+bool isDefaultProfile(const QString& name) {
+    return name == QLatin1String("Default");
+}
+
+// Asks before a profile is deleted. The name is shown as plain text, and "No" is the default
+// answer, so that Enter and Escape keep the profile.
+bool confirmDelete(QWidget* parent, const QString& name) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Delete profile"),
+                    QStringLiteral("Delete the profile \"%1\"?\nThis cannot be undone.").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 LibraryDialogs::LibraryDialogs() = default;
@@ -91,18 +108,6 @@
     layout->addWidget(new QLabel(QStringLiteral("Choose the profile to start with:"), &dialog));
     auto* list = new QListWidget(&dialog);
     layout->addWidget(list);
-    // Rebuilds the list from the library after every change and selects the row whose name matches
-    // the current profile without regard to case.
-    auto refill = [&] {
-        list->clear();
-        const QString current = library.GetProfileUserName();
-        for (const QString& name : library.Profiles()) {
-            list->addItem(name);
-            if (name.compare(current, Qt::CaseInsensitive) == 0)
-                list->setCurrentRow(list->count() - 1);
-        }
-    };
-    refill();
     auto* row = new QHBoxLayout;
     auto* create = new QPushButton(QStringLiteral("&New..."), &dialog);
     auto* remove = new QPushButton(QStringLiteral("&Delete"), &dialog);
@@ -111,9 +116,34 @@
     row->addStretch();
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("&Start"), QDialogButtonBox::AcceptRole);
+    auto* start = buttons->addButton(QStringLiteral("&Start"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Quit"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
+    // Start needs a selected profile, and Delete needs one other than "Default".
+    auto updateButtons = [&] {
+        const QListWidgetItem* item = list->currentItem();
+        start->setEnabled(item != nullptr);
+        remove->setEnabled(item && !isDefaultProfile(item->text()));
+    };
+    // Rebuilds the list from the library and selects the wanted profile, else the current one,
+    // else the first. Names are matched without regard to case.
+    auto refill = [&](const QString& wanted = QString()) {
+        list->clear();
+        const QString current = library.GetProfileUserName();
+        int wantedRow = -1;
+        int currentRow = -1;
+        for (const QString& name : library.Profiles()) {
+            list->addItem(name);
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) wantedRow = list->count() - 1;
+            if (name.compare(current, Qt::CaseInsensitive) == 0) currentRow = list->count() - 1;
+        }
+        list->setCurrentRow(qMax(wantedRow >= 0 ? wantedRow : currentRow, 0));
+        // Clearing the list does not signal a change, so an empty list is handled here.
+        updateButtons();
+    };
+    refill();
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, updateButtons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(create, &QPushButton::clicked, &dialog, [&] {
@@ -121,22 +151,30 @@
                                                    QStringLiteral("Profile name:"));
         // Cancelling the input dialog gives an empty name, which is ignored.
         if (name.isEmpty()) return;
-        if (!library.CreateProfile(name))
+        if (!library.CreateProfile(name)) {
             QMessageBox::warning(&dialog, QStringLiteral("New profile"),
                                  QStringLiteral("That name cannot be used for a profile."));
-        refill();
+            return;
+        }
+        refill(name);
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
         // The "Default" profile is never deleted, and nothing is deleted when no row is selected.
-        if (list->currentItem() && list->currentItem()->text() != QLatin1String("Default"))
-            library.DeleteProfile(list->currentItem()->text());
-        refill();
+        if (!list->currentItem() || isDefaultProfile(list->currentItem()->text())) return;
+        const QString name = list->currentItem()->text();
+        if (!confirmDelete(&dialog, name)) return;
+        if (!library.DeleteProfile(name))
+            QMessageBox::warning(&dialog, QStringLiteral("Delete profile"),
+                                 QStringLiteral("That profile could not be deleted."));
+        // A profile that could not be deleted stays selected; else the current one is selected.
+        refill(name);
     });
-    // Quit, closing the window, or Start with no profile selected all answer 0.
+    // Quit and closing the window answer 0. Start is disabled while no profile is selected; the
+    // check of the item is only a safeguard.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return 0;
     const QString chosen = list->currentItem()->text();
     // "Default" is stored as an empty name.
     Settings::Write(library, Settings::CurrentUser,
-                    chosen == QLatin1String("Default") ? QString() : chosen);
+                    isDefaultProfile(chosen) ? QString() : chosen);
     return 1;
 }
